The recording-kind tests run only the reader that takes a file path. The reader that takes the same recinfo.bin contents from memory has no check of its own, so a fault in its handling of short input or of the 3000-entry limit could go unnoticed. The over-long case also looks at just three entries, and no case puts a stray byte after whole words. Please have the cases built from bytes hold for both readers, check the whole array in the over-long case, and cover a stray trailing byte, including just before the array is full.

These tests hand recinfo.bin contents to ReadRecordingKindsFile and look at the kinds array afterwards. The header recording_kinds.h declares a second reader, ReadRecordingKinds, which takes the contents as a span of bytes and promises the same result: zero everywhere first, then one entry per whole word after the header, at most 3000. None of the present calls goes to that second function. The file reader may well pass its bytes on to it, but that is only probable, and the tests should not depend on it.

Two of the present checks are also thinner than they need to be. The over-long case builds 3100 words and then looks at entries 0, 2998 and 2999 only, so a reader that went wrong at entry 1500 would still pass. Also, the cases I am changing never put a lone byte after words that were read correctly. The header speaks of whole words, so the treatment of half a word at the end is part of what it promises, and a file cut off in the middle of a write is an easy way to get one.

The obvious alternative is to copy each test and call ReadRecordingKinds in the copy. That doubles the inputs, and the two sets can drift apart until they no longer describe one format. I prefer one fixture method, CheckBothReaders, that takes the contents and the expected leading kinds and runs both readers on them. The expected values are then written once, and a case that is added later covers both readers without extra work. I also decide against comparing one reader's output with the other's, because two readers with the same mistake would agree.

Starting each reader from a clean state matters here. The constructor fills kinds with 3 so that a reader has to clear what it does not fill, but that happens once per test, and the method now calls two readers in a row. Without a second fill, the in-memory reader would start from the array that the file reader has just written, and a version that did nothing at all would pass. So the method fills the array with 3 before each call. The loop over short files then no longer needs its own fill, while the missing-file check after the loop keeps the one it has.

The comparison goes in a small companion, CheckKinds, which walks the whole array and expects 0 in each entry after the given ones. It uses ASSERT_EQ, as the present loops do, so a broken reader gives one failure and not thousands. An ASSERT only leaves the function that contains it, so a failure for the file reader does not stop the in-memory reader from being tried. The message names the reader as well as the entry index, since the index alone would no longer say which call was wrong. The one cost is that the four-word case used EXPECT_EQ for its first entries and could report several mismatches, whereas it now reports the first one for each reader.

The four-word case shows that nothing is lost. With 0x3FFF, 0x4000, 0x8001 and 0xC123, the present lines expect 0, 1, 2 and 3 from the file reader and 0 from entry 4 on. The new call expects exactly the same array, once from the file and once from memory. In the over-long case the expected list has 3000 entries, all 2 except the last, which is 3. The three entries checked today keep their values, and the 2997 others are now compared as well.

For the stray byte I use 0xFF, because as the high byte of a word it would give kind 3, which is visible. The words 0x4000 and 0xC000 followed by that byte must give 1, 3 and then zeros. A reader that wrongly took the byte as a low byte padded with zero would get 0x00FF, whose top bits are 0, and the result would look correct. I accept that, since the resulting array is the same. The second input has 2999 words of 0x8000 and then the byte, so only entry 2999 is left, and it must stay 0. That is where a count rounded up instead of down would fill the last slot.

The missing-file check cannot go through the shared method, because a missing path has no counterpart among bytes in memory. The same holds for the FIFO test, which is about opening a path. Both keep calling ReadRecordingKindsFile alone.

The rest is small. The opening comment should say that cases made of bytes also go through ReadRecordingKinds. I also include the standard headers for the types that the tests name, so that std::vector and the fixed-width integers do not arrive only through other headers. Turning the string into a std::vector of std::uint8_t gives the in-memory reader the element type it asks for without a cast.

@@ -2,12 +2,17 @@
  * Tests ReadRecordingKindsFile, which fills a fixed array of kinds from a recinfo.bin file: after
  * a header, each little-endian 16-bit word gives one entry the value of its top two bits. RecInfo
  * builds such files, and the fixture fills the array with 3 first, so each test also shows the
- * reader zeroes entries it does not fill, including for short, missing and special files.
+ * reader zeroes entries it does not fill, including for short, missing and special files. Cases
+ * made of bytes also go through ReadRecordingKinds, which takes the same contents from memory.
  */
 #include "recordings/recording_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +36,32 @@
  protected:
   // Every entry starts as 3 so that the reader must clear what it does not fill.
   RecordingKindsTest() { kinds.fill(3); }
+
+  // Gives `bytes` to both readers, as a file and from memory, each starting from an array of 3s.
+  void CheckBothReaders(const std::string& bytes, const std::vector<std::uint8_t>& first) {
+    kinds.fill(3);
+    ReadRecordingKindsFile(dir.Write("recinfo.bin", bytes), kinds);
+    CheckKinds("ReadRecordingKindsFile", first);
+    kinds.fill(3);
+    ReadRecordingKinds(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kinds);
+    CheckKinds("ReadRecordingKinds", first);
+  }
+
+  // Expects `first` in the leading entries and 0 in every entry after them.
+  void CheckKinds(const char* reader, const std::vector<std::uint8_t>& first) const {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      ASSERT_EQ(kinds[k], k < first.size() ? first[k] : 0) << reader << ", entry " << k;
+    }
+  }
+
   std::array<std::uint8_t, kRecordingKindEntries> kinds{};
   ScratchDir dir;
 };
 
 TEST_F(RecordingKindsTest, ReadsTheTopTwoBitsOfEachWord) {
   // 20 bytes: four entries, only bits 15 and 14 count.
-  ReadRecordingKindsFile(dir.Write("recinfo.bin", RecInfo({0x3FFF, 0x4000, 0x8001, 0xC123})), kinds);
   // 0x3FFF >> 14 is 0 and 0xC123 >> 14 is 3; the low 14 bits never matter.
-  EXPECT_EQ(kinds[0], 0);
-  EXPECT_EQ(kinds[1], 1);
-  EXPECT_EQ(kinds[2], 2);
-  EXPECT_EQ(kinds[3], 3);
-  for (std::size_t k = 4; k < kinds.size(); ++k) ASSERT_EQ(kinds[k], 0) << k;
+  CheckBothReaders(RecInfo({0x3FFF, 0x4000, 0x8001, 0xC123}), {0, 1, 2, 3});
 }
 
 TEST_F(RecordingKindsTest, ShortOrMissingFilesGiveNoKinds) {
@@ -57,9 +75,7 @@
   };
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
-    kinds.fill(3);
-    ReadRecordingKindsFile(dir.Write("recinfo.bin", bytes), kinds);
-    for (std::size_t k = 0; k < kinds.size(); ++k) ASSERT_EQ(kinds[k], 0) << k;
+    CheckBothReaders(bytes, {});
   }
   kinds.fill(3);
   ReadRecordingKindsFile((dir.Path() / "missing.bin").string(), kinds);
@@ -70,10 +86,17 @@
   // Of 3100 words only 3000 entries are read, and word 2999, the last one read, carries kind 3.
   std::vector<std::uint16_t> words(3100, 0x8000);
   words[2999] = 0xC000;
-  ReadRecordingKindsFile(dir.Write("recinfo.bin", RecInfo(words)), kinds);
-  EXPECT_EQ(kinds[0], 2);
-  EXPECT_EQ(kinds[2998], 2);
-  EXPECT_EQ(kinds[2999], 3);
+  std::vector<std::uint8_t> expected(kRecordingKindEntries, 2);
+  expected[2999] = 3;
+  CheckBothReaders(RecInfo(words), expected);
+}
+
+TEST_F(RecordingKindsTest, IgnoresAByteAfterTheLastWholeWord) {
+  // As the high byte of a word 0xFF would give kind 3, but a lone byte is no word.
+  CheckBothReaders(RecInfo({0x4000, 0xC000}) + "\xff", {1, 3});
+  // With 2999 whole words the byte falls where the last entry would be read, which stays 0.
+  CheckBothReaders(RecInfo(std::vector<std::uint16_t>(2999, 0x8000)) + "\xff",
+                   std::vector<std::uint8_t>(2999, 2));
 }
 
 TEST_F(RecordingKindsTest, ASpecialFileInPlaceOfRecinfoGivesNoKinds) {
